Arrival times of received datagrams come out too early when the reading thread is interrupted at the wrong moment. To turn a kernel wall-clock stamp into a steady-clock time, stampArrivals reads the steady clock and then the wall clock, and treats both readings as the same instant. If the thread loses the processor between them, the whole pause is added to the age of every stamped datagram in that batch. Arrivals should stay close to the kernel's stamp despite such a pause. Datagrams without a trusted stamp should still get the read time.

stampArrivals takes readAt from the steady clock, then calls clock_gettime for CLOCK_REALTIME, and computes each age as wallNs minus the stamp. The arrival is readAt minus that age. This is correct only if wallNs is the wall-clock time at readAt, but it is really the wall-clock time at some later point. Normally the distance is tiny. When the scheduler takes the thread away between the two calls, the distance is as long as the pause, and nothing in the function notices it.

Suppose a datagram is stamped at 100.000000000 s on the wall clock, which is 50.000000000 s on the steady clock, and readAt is 50.000100000. The true age is 100000 ns. If the thread is paused for 3 ms before the wall clock is read, wallNs corresponds to 100.003100000 and the age becomes 3100000 ns. That is far below kTrustedAgeNs, so the stamp is trusted and the arrival comes out as 49.997000000, which is 3 ms before the datagram existed. Every stamped datagram in the batch is shifted by the same amount, because wallNs is shared by the whole loop.

A single pair of readings cannot reveal this, so I need a steady-clock reading on both sides of the wall-clock reading. The gap between the two steady readings then limits how wrong the pairing can be: if I assume the wall clock was read in the middle, the error is at most half the gap. When the gap is too wide, I can try again and keep the closest pair. I stop as soon as a gap is at most 2000 ns, and I give up after four tries, so a busy machine cannot hold the read in this loop.

In the example, say the next steady reading is 50.003100100. The first gap is 3000100 ns, so I try again. The second wall reading is 100.003100200 and the steady reading after it is 50.003100300, which makes a gap of 200 ns. The middle of that gap lies 3000200 ns after readAt, and subtracting this from the wall reading gives 100.000100000 as the wall-clock time at readAt. The age is 100000 ns again and the arrival is 50.000000000, as it should be.

I considered moving readAt itself to the steady reading of the best pair. That would change what a datagram without a trusted stamp receives, because readAt is also its arrival, and a pause would push that time later. Projecting the wall clock back to readAt avoids this. The variable wallNs keeps its role, the test on age keeps its two bounds, and the subtraction from readAt stays as it is. Swapping the order of the two clock calls would not help either, since a pause between them would then make arrivals too late instead of too early.

The work goes into a file-local function that takes the steady-clock moment and returns the wall-clock nanoseconds at that moment. It uses readAt as the first of the two steady readings, and each closing reading opens the next try. In the undisturbed case this costs one additional steady-clock reading per batch, not per datagram. The conversion from timespec to nanoseconds is now needed for the wall reading inside that function and for the stamp in the loop, so I give it a small function as well.

There are a few edge cases. If all four gaps are wide, the closest one is used, so the result is still bounded by half of that gap. For a datagram that arrives almost at readAt, the assumed middle can make the age slightly negative; the existing test then falls back to readAt, which is off by no more than that same small error. If the wall clock is set between the kernel's stamp and my reading, the age is wrong as it is today, and the limits of zero and ten seconds still decide whether the stamp is trusted.

One difference is visible even without a pause: ordinary arrivals move later by roughly the time between the two clock calls, because that time no longer counts as age. CommnunicationNet.cpp turns the stamps on through requestArrivalStamps, so it probably uses arrival() for timing and benefits directly. I do not expect it to depend on the old offset, but that should be checked.

A test cannot easily force a pause at the right point, since the clocks are called directly. A loopback test can still pin down the contract: note the steady time before sending and after read returns, and require the arrival to lie between them, with a small tolerance on the early side. A second case without requestArrivalStamps should require an arrival no earlier than the moment just before read was called.

@@ -2,7 +2,8 @@
  * Sets up kBatch message headers once, each pointing at its own slot of buffer_, its own sender
  * address and its own control area. read resets the lengths that recvmmsg overwrites and takes up
  * to kBatch datagrams in one call. It then turns each kernel wall-clock stamp into a steady-clock
- * arrival. The accessors describe slots 0 to count-1 of the last read.
+ * arrival, pairing the two clocks closely enough that a pause of the thread between their readings
+ * does not shift the arrivals. The accessors describe slots 0 to count-1 of the last read.
  */
 #include "link/UdpBatchReader.h"
 
@@ -14,6 +15,44 @@
 #include <cstring>
 
 namespace Movoda {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
+
+// A wall-clock reading whose two surrounding steady-clock readings lie at most kCloseGap apart is
+// taken at once; failing that, the closest of kClockTries readings is.
+constexpr int kClockTries = 4;
+constexpr nanoseconds kCloseGap{2000};
+
+int64_t toNs(const timespec& t) {
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The wall-clock time, in nanoseconds, at `moment`, which the caller has just read from the steady
+// clock. Each wall-clock reading counts as made halfway between the steady-clock readings before
+// and after it, so the error is at most half the gap between those two.
+int64_t wallNsAt(SteadyClock::time_point moment) {
+    int64_t wallNs = 0;
+    nanoseconds closest = nanoseconds::max();
+    SteadyClock::time_point before = moment;
+    for (int attempt = 0; attempt < kClockTries && closest > kCloseGap; ++attempt) {
+        timespec wall{};
+        ::clock_gettime(CLOCK_REALTIME, &wall);
+        const SteadyClock::time_point after = SteadyClock::now();
+        const nanoseconds gap = after - before;
+        if (gap < closest) {
+            closest = gap;
+            const nanoseconds sinceMoment = (before - moment) + gap / 2;
+            wallNs = toNs(wall) - sinceMoment.count();
+        }
+        before = after;
+    }
+    return wallNs;
+}
+
+}  // namespace
 
 // The headers hold pointers into this object's buffer_ and arrays; buffer_ is sized here and never
 // resized, so the pointers stay valid.
@@ -50,16 +89,15 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
 
-// The kernel stamps on the wall clock; the offset to the steady clock is taken once per
-// read. A stamp from the future or older than ten seconds (the wall clock was set
+// The kernel stamps on the wall clock; the wall-clock time at readAt is worked out once per
+// read, and the age of each stamp counts back from it.
+// A stamp from the future or older than ten seconds (the wall clock was set
 // meanwhile) is not trusted: the read time stands in.
 void UdpBatchReader::stampArrivals(size_t count) {
     using namespace std::chrono;
     constexpr int64_t kTrustedAgeNs = 10'000'000'000;
     const steady_clock::time_point readAt = steady_clock::now();
-    timespec wall{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    const int64_t wallNs = int64_t(wall.tv_sec) * 1000000000 + wall.tv_nsec;
+    const int64_t wallNs = wallNsAt(readAt);
     for (size_t i = 0; i < count; ++i) {
         arrivals_[i] = readAt;
         msghdr& header = messages_[i].msg_hdr;
@@ -67,9 +105,9 @@
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            // Example: wall clock 100.000000500 s and stamp 100.000000200 s give an age of 300 ns,
-            // so the arrival is readAt minus 300 ns.
-            const int64_t age = wallNs - (int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec);
+            // Example: wall clock 100.000000500 s at readAt and stamp 100.000000200 s give an age
+            // of 300 ns, so the arrival is readAt minus 300 ns.
+            const int64_t age = wallNs - toNs(stamp);
             if (age >= 0 && age < kTrustedAgeNs) arrivals_[i] = readAt - nanoseconds(age);
         }
     }
